When the rerun benchmark finishes several runs, it gives one percentage for how much the project folder grew and says whether the target was met. If it was not met, nothing says what takes the extra space, and the working folder is temporary, so it cannot be inspected afterwards. After the growth verdict, please also report which kinds of files, by file name extension, gained or lost bytes or files between the first run and the last, largest growth first. Leftover temporary files should count as one kind. The existing figures, verdicts and exit status must stay as they are.

The benchmark measures the project folder with folderBytes, which walks it recursively and adds every regular file into a single long long. The first run's sum is kept in firstSize, and after the last run the two sums become a percentage that is compared with 10. That is enough to judge the target but not to act on a failure. Growth could come from result files stored twice, from a larger project.xml, or from temporary files that were never removed, and the percentage looks the same in each case.

The information exists at the moment of measuring, because the walk already visits each file, and it is then thrown away. It is also hard to recover later: the generated experiment lives in a QTemporaryDir, so the project folder goes away with the process. The report therefore has to come from the benchmark itself, and it needs the first run's breakdown as well as the last one's, since the later runs work on the same folder.

I replace folderBytes with folderSize, which returns the total together with bytes and a file count for each kind. The total is added up exactly as before, in the same loop and with the same handling of errors, so the folder size printed for each run and the growth percentage keep their values. A second walk only for the breakdown would be a smaller change to the function, but it would read the folder twice and could disagree with the total if a file changed in between.

For the kind I use the extension of the file name. Listing individual files would be too long for a project of 2,000 photographs, and sorting files by data type would need knowledge of how the project names its files, which this benchmark does not otherwise have. One case needs care. The program writes its files through temporaries named with .tmp- and six characters, so each leftover has an extension of its own. Taken literally, every leftover would get its own line, so fileKind gathers them under .tmp. A name without an extension goes under "(no extension)".

The comparison must not miss kinds that exist on one side only. printChanges starts from the last run's kinds and subtracts the first run's, so a new kind shows its full size and a kind that has disappeared shows a negative change. Kinds with no change in bytes and none in file count are skipped. Losses are worth printing because they can hide growth elsewhere: a folder that meets the target may still have one kind growing while another shrinks. For the same reason the breakdown follows the verdict whether it says met or NOT met.

Take a folder of 100 MB after the first run, with 80 MB in 4000 .png files and 20 MB in one .xml file. Suppose that after the last run it holds 92 MB in 4600 .png files and the same .xml file. The present lines print +12.0 % and NOT met, and nothing more about the growth. The new lines print the same verdict, followed by ".png: +12000.0 kB, +600 files", and no line for .xml. If instead three temporaries of 1 MB each were left behind, the verdict would be +3.0 % and met, and the new line would read ".tmp: +3000.0 kB, +3 files".

I print the changes in kB, because a change of a few kilobytes would round to +0.0 in MB. The breakdown sits inside the block that runs only after the last of at least two runs, so a call with a single run prints what it prints today. It does not touch status, so the exit code still depends on the same conditions. Anything that reads the output line by line will meet the extra indented lines after the verdict. The comment at the top of the program should mention them too.

A check of this should pin down that the kinds' bytes add up to the total, and that two leftovers with different endings land in one .tmp entry. It should also cover a kind present only in the first measurement, which must come out negative, and two equal measurements, which must print no line at all.

@@ -8,7 +8,9 @@
 // event to it every 10 ms: the longest wait and the number of waits of 100 ms or more, in the
 // whole run and around its end, from one second before the end until two seconds after it), and
 // the project folder's size once the run's saves are done. The folder should not grow from run
-// to run by more than a tenth, and a re-run should hold the window no 100 ms or more.
+// to run by more than a tenth, and a re-run should hold the window no 100 ms or more. After the
+// last of several runs it also prints which kinds of files (by extension) the folder gained or
+// lost since the first run.
 //
 // Usage: bench_ui_rerun [photographs=2000] [runs=3] [traits=all|four]
 
@@ -51,19 +53,63 @@
 
 namespace {
 
-// Bytes of the files under `folder`.
-long long folderBytes(const std::string& folder)
-{
+// What the files under a folder take: all of them together, and by kind (fileKind).
+struct FolderSize
+{
+    struct Kind
+    {
+        long long bytes = 0;
+        int files = 0;
+    };
     long long total = 0;
+    std::map<std::string, Kind> kinds;
+};
+
+// The extension of the file's name. The temporary files of writes (<name>.tmp-<six characters>,
+// other ones each time) are one kind.
+std::string fileKind(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension.empty())
+        return "(no extension)";
+    return extension.rfind(".tmp-", 0) == 0 ? ".tmp" : extension;
+}
+
+// The size of the files under `folder`.
+FolderSize folderSize(const std::string& folder)
+{
+    FolderSize size;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        if (it->is_regular_file(error))
-            total += static_cast<long long>(it->file_size(error));
-    }
-    return total;
+        if (it->is_regular_file(error)) {
+            const long long bytes = static_cast<long long>(it->file_size(error));
+            size.total += bytes;
+            FolderSize::Kind& kind = size.kinds[fileKind(it->path())];
+            kind.bytes += bytes;
+            ++kind.files;
+        }
+    }
+    return size;
+}
+
+// Prints the kinds of files that differ between the two sizes, the largest growth first.
+void printChanges(const FolderSize& first, const FolderSize& last)
+{
+    std::map<std::string, FolderSize::Kind> changes = last.kinds;
+    for (const auto& kind : first.kinds) {
+        changes[kind.first].bytes -= kind.second.bytes;
+        changes[kind.first].files -= kind.second.files;
+    }
+    std::vector<std::pair<std::string, FolderSize::Kind>> ordered(changes.begin(), changes.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    for (const auto& change : ordered)
+        if (change.second.bytes != 0 || change.second.files != 0)
+            std::printf("  %s: %+.1f kB, %+d files\n", change.first.c_str(), change.second.bytes / 1e3,
+                        change.second.files);
 }
 
 // Counts the times project.xml is put in place (a save renames its new file over the old one)
@@ -164,7 +210,7 @@
                 outputs->getPageOutputsWidget()->layoutManager()
                     ? outputs->getPageOutputsWidget()->layoutManager()->getGroups().size()
                     : size_t(0));
-    long long firstSize = 0;
+    FolderSize firstFolder;
     int status = 0;
     for (int run = 1; run <= runs; ++run) {
         endedAt = -1;
@@ -187,9 +233,10 @@
         const xalbench::HoldProbe::Holds atEnd = probe.holds(endedAt - 1000, endedAt + 2000);
         session->waitForProjectSaves();
         QCoreApplication::processEvents();
-        const long long size = folderBytes(projectFolder);
+        const FolderSize folder = folderSize(projectFolder);
+        const long long size = folder.total;
         if (run == 1)
-            firstSize = size;
+            firstFolder = folder;
         struct stat st{};
         stat((projectFolder + "/project.xml").c_str(), &st);
         std::printf("run %d (%s): %.1f s; project.xml written %d times during the run, %.1f MB in all (%.1f MB now); "
@@ -218,9 +265,11 @@
             status = 2;
         }
         if (run == runs && runs > 1) {
+            const long long firstSize = firstFolder.total;
             const double growth = firstSize > 0 ? 100.0 * (size - firstSize) / firstSize : 0;
             std::printf("folder after %d runs: %+.1f %% of its size after one (target: within 10 %%): %s\n", runs,
                         growth, growth <= 10.0 ? "met" : "NOT met");
+            printChanges(firstFolder, folder);
             if (growth > 10.0)
                 status = 2;
         }
